When a settings value cannot be read as an integer, ApplySettingsText says only that it "is not a valid integer value". That misleads for a number that is well formed but too large, and it says little when blanks after the number are the problem. Control characters go into the message raw, and if a key stands on several lines, nobody learns which line was rejected. The message should explain these cases so that a hand-edited file can be corrected quickly. Keep the present wording as its beginning, and leave plain bad values and the accepted values as they are.

The reader converts each number with StringToInt, and when that gives no value it builds one fixed sentence: the raw value in single quotes, followed by "is not a valid integer value". The key is kept separately in errorKey_. StringToInt returns an empty optional for every kind of failure, so the reason is lost before the sentence is put together. The text therefore reads the same for a word, an oversized number and a number with a stray blank behind it.

The oversized number is the worst of these. With LPT_DELAY=99999999999 the present message is "'99999999999' is not a valid integer value", although the text plainly is an integer. The actual cause is that StringToInt has no value for anything outside signed 32 bits. I want the message to continue with ": it is outside -2147483648 to 2147483647", so that the user looks at the size of the number and not at its spelling.

The blank is harder to spot. LPT_DELAY=5 with one space at the end gives "'5 ' is not a valid integer value", and the only clue is a gap before the closing quote. StringToInt allows leading blanks but no trailing characters, so a user may reasonably not expect this rule. Accepting the trailing blank would change which files load, and that is a different decision from wording the error. I keep the rejection and add ": there are blanks after the number".

Control characters are a related problem, because they reach the message unchanged. A tab after the 5 looks like spaces in most places, and a NUL or an escape byte can spoil whatever displays the text. I will show bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, using HexDigit from the numeric helpers, which this file already includes. The tab case then shows '5\x09' and also gets the remark about blanks. Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 text that displays properly.

The last gap comes from the rule that the last matching line wins. If LPT_DELAY=7 stands on line 2 and LPT_DELAY=fast on line 9, the failing value is the one on line 9, but a user who searches for the key finds the correct line 2 first. For that file the new message is "'fast' is not a valid integer value (line 9, the last of 2 with this key)". The position can be taken from the index in the split lines, since an empty line between two breaks is probably kept as an entry of its own and CR LF counts as one break.

I add the line remark only when the key occurs more than once. With a single occurrence the key alone identifies the line, and the settings file code already asks for the key through the failedKey argument. For the same reason I do not put the key into the sentence, where it would probably appear twice in a report that also shows errorKey. It also means that a plain bad value such as "abc" on a single line gives exactly the message it gives today.

Keeping the old sentence as the beginning of every message is deliberate. Any code or test that looks for "is not a valid integer value" still finds it, and the explanations only follow it. A check that compares the entire text for an oversized number, a trailing blank, a control character or a repeated key would see the difference, and that is the difference being asked for.

For the size check I considered deciding by shape alone: if the text looks like a number and StringToInt refused it, call it too large. That would give a wrong explanation if the two functions ever disagreed about what a number looks like. Reading the magnitude with std::from_chars into 64 bits and comparing it with the limit is safer, because the claim is then true in itself. The function skips leading spaces, takes an optional sign, and accepts the prefixes 0x, 0X and $, as StringToInt is documented to do.

The bounds need care. A positive magnitude is outside from 2147483648 upwards, while a negative one is outside only from 2147483649, so the limit grows by one when there is a minus sign. A number beyond even 64 bits makes from_chars report result_out_of_range, which also counts as too large, provided that every character was consumed. A lone sign or a bare 0x has no digits, gives invalid_argument and keeps the plain sentence.

Some values combine two faults, for example an oversized number followed by a blank. There from_chars stops before the end, and the text without its blank still does not convert, so neither explanation applies and the general sentence remains. I accept that, since it is still correct. "12abc" likewise keeps the general sentence, because its quoted text already shows the problem.

To count the lines with a key, the new code must match keys exactly as FindSettingValue does, otherwise the reported line could differ from the line that was used. I therefore move that match, the text before the first '=' compared without regard to case, into one small function that both use. FindSettingValue still walks the lines from the end and returns what follows the first '=', so "A=b=c" still gives "b=c" for the key A, and a line without '=' is still skipped. All the work of building the explanations sits on the failure path.

Tests should pin the full text for 99999999999, -2147483649, 5 with a trailing space, 5 with a trailing tab, and a key on two lines whose last value is bad. They should also pin that "abc" on a single line keeps its present message. One more check is worthwhile: -2147483648 for LPT_DELAY must still convert and then be handled by the delay limits, without any error. The failed key should remain the plain key in each failing case.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's key=value settings text. Lookups use case-insensitive keys, and
  * the last matching line wins. SettingsReader applies values in order, keeps the first integer
- * error and skips every read after it, clamping out-of-range geometry and delay values and noting
- * them. ApplySettingsText commits the layout and colours only when no error came before them;
+ * error, worded with its cause where that is known, and skips every read after it, clamping
+ * out-of-range geometry and delay values and noting them. ApplySettingsText commits the layout
+ * and colours only when no error came before them;
  * FormatSettingsText writes the same keys back, skipping empty values. AddRecentFile keeps the
  * recent list newest first without duplicates.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "buffer/numeric_helpers.h"
 #include "link/delay_count.h"
@@ -24,11 +27,87 @@
 constexpr int kMaxWindowCoordinate = 32767;
 constexpr int kMaxWindowExtent = 32767;
 
+// The largest number StringToInt can give; a negative one may go one further from zero.
+constexpr std::uint64_t kMaxInteger = 2147483647;
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return LowerCaseChar(x) == LowerCaseChar(y);
            });
+}
+
+// Only the text before the first '=' is the key; a line without '=' has none.
+bool LineHasKey(std::string_view line, std::string_view key)
+{
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && EqualsIgnoringCase(line.substr(0, equals), key);
+}
+
+// The text with its control characters as \xNN, so that a message shows what is there.
+std::string PrintableText(std::string_view text)
+{
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+        } else {
+            shown.append("\\x").append(1, HexDigit(code >> 4)).append(1, HexDigit(code));
+        }
+    }
+    return shown;
+}
+
+// True for a well-formed decimal or hexadecimal number outside signed 32 bits.
+bool ExceedsIntegerRange(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.starts_with('$')) {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    std::uint64_t magnitude = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, magnitude, base);
+    if (end != textEnd) return false;
+    if (error == std::errc::result_out_of_range) return true;
+    return error == std::errc{} && magnitude > kMaxInteger + (negative ? 1U : 0U);
+}
+
+// What to add to the message for a value StringToInt refused; empty when the value speaks
+// for itself.
+std::string WhyNotInteger(std::string_view value)
+{
+    if (ExceedsIntegerRange(value)) return ": it is outside -2147483648 to 2147483647";
+    const std::size_t last = value.find_last_not_of(" \t");
+    if (last != std::string_view::npos && last + 1 < value.size() &&
+        StringToInt(value.substr(0, last + 1)).has_value()) {
+        return ": there are blanks after the number";
+    }
+    return {};
+}
+
+// Which line counts when several have the key; empty when the key alone identifies the line.
+std::string LineThatCounts(const std::vector<std::string>& lines, std::string_view key)
+{
+    std::size_t count = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!LineHasKey(lines[i], key)) continue;
+        ++count;
+        last = i + 1;
+    }
+    if (count < 2) return {};
+    return " (line " + std::to_string(last) + ", the last of " + std::to_string(count) + " with this key)";
 }
 
 // Reads the keys in order and stops at the first bad integer.
@@ -60,7 +139,8 @@
         // once, so later keys keep their old values.
         const std::optional<std::int32_t> number = StringToInt(value);
         if (!number) {
-            error_ = "'" + value + "' is not a valid integer value";
+            error_ = "'" + PrintableText(value) + "' is not a valid integer value" +
+                     WhyNotInteger(value) + LineThatCounts(lines_, key);
             errorKey_ = key;
             return;
         }
@@ -170,12 +250,8 @@
     // The last line wins, as in the ports map: a line added at the end of the file by hand
     // is the one that counts.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        // Lines without '=' are skipped; only the text before the first '=' is the key, so a value
-        // may itself contain '='.
-        const std::size_t equals = line->find('=');
-        if (equals == std::string::npos) continue;
-        if (EqualsIgnoringCase(std::string_view(*line).substr(0, equals), key))
-            return line->substr(equals + 1);
+        // The value is everything after the first '=', so it may itself contain '='.
+        if (LineHasKey(*line, key)) return line->substr(line->find('=') + 1);
     }
     return {};
 }
